Without logind, the tests accept any EPowerError from Suspend and PowerOff, even one whose message describes the wrong request. They should also check that the two messages differ and that neither claims keeping the system awake failed, because users rely on that text.

For KeepAwake, the test already checks that the error contains "Could not keep the system awake". For Suspend and PowerOff it uses EXPECT_THROW, which looks at the exception type and discards the message. EPowerError is documented as saying which request was refused and the system's reason, so for these two requests that contract goes unchecked. A mistake such as sharing one fixed text between the requests would pass.

I don't want to pin exact wording for the two messages, because the contract promises that the request is named, not how. What follows from it is that the messages differ from each other and that neither carries the KeepAwake text. Suppose both requests raised "Could not keep the system awake: no reply". The present checks pass, since both are EPowerError. The new checks fail: the two strings are equal, and both contain the KeepAwake phrase. With "Could not suspend: no reply" and "Could not power off: no reply", both the present and the new checks pass.

To compare messages I need the text out of the exception, and a second and third try block in the test body would be noisy. A small helper, ErrorOf, can take the PowerRequests and a pointer to the member function to call, since Suspend and PowerOff both take no arguments and return void. KeepAwake has a different signature, so its own try block stays as it is.

The check that an error is raised at all must survive. ErrorOf records a test failure with "no error" when the request returns normally, then gives back an empty string. An exception of another type isn't caught there, so it leaves the test body and the test still fails, though it stops at that point instead of going on. The comparisons print c.bus on failure, so it is clear which bus address was in use.

@@ -43,6 +43,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Lines(path);
+}
+
+// The message of the EPowerError that `request` raises; a failure of the
+// test, and an empty message, where it raises none.
+std::string ErrorOf(PowerRequests& power, void (PowerRequests::*request)()) {
+  try {
+    (power.*request)();
+  } catch (const EPowerError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class PowerRequestsTest : public testing::TempDirTest {
@@ -138,8 +150,15 @@
     } catch (const EPowerError& error) {
       EXPECT_THAT(error.what(), HasSubstr("Could not keep the system awake"));
     }
-    EXPECT_THROW(power->Suspend(), EPowerError);
-    EXPECT_THROW(power->PowerOff(), EPowerError);
+    // Each message is about its own request, not another one.
+    const std::string suspend = ErrorOf(*power, &PowerRequests::Suspend);
+    const std::string power_off = ErrorOf(*power, &PowerRequests::PowerOff);
+    EXPECT_NE(suspend, power_off) << c.bus;
+    for (const std::string& message : {suspend, power_off}) {
+      EXPECT_THAT(message,
+                  ::testing::Not(HasSubstr("Could not keep the system awake")))
+          << c.bus;
+    }
   }
 }
 
